The camera rail tests for the level reader look at the stored points, timings and flags. They do not check that a rail read from a level can be started and runs for the time its file gives. Please cover that: a good rail plays its own points for its delays and time, and a rail short of points or without a timing does not start, counting the gameplay camera's end where the level asks for it. Rail tests also clean up by hand, so one that stops at a failed assertion leaves its rails behind; that should no longer happen.

The rail test RailElementsGoToTheCameraSystem ends by reading what the level reader stored: a start delay of 0, a fromPlayer flag that is true and a toPlayer flag that is false, all for rail 40. These are good checks of the hand-over. They say nothing about whether the stored values are enough for a rail to play, and playing is the reason a level file carries them.

The gap matters because storing and playing have different requirements. CameraRails keeps any number of points per rail, but its start function refuses a rail whose id has no timing, or whose eye or look-at list has fewer than four points once the gameplay ends are joined. A level with three points on a rail therefore loads without trouble and then shows nothing when its sequence asks for that rail.

The second weakness is the clean-up. The class comment says that camera rails are not cleaned by the fixture and that each test using them calls clearRails itself. The rail test does so at its start and as its last statement. An ASSERT that fails in between returns from the test body, so the last call is skipped and the rails stay in a singleton. A following rail test that empties them first is safe, but that relies on every author remembering the call.

I want to fix the clean-up first, because the new tests would otherwise need the same hand-written calls. SetUp and TearDown already empty the entities and the waypoint graph, and Google Test runs TearDown even after a fatal assertion in the body. Calling clearRails in both gives every test an empty start and an empty end, and the comments that describe the old arrangement have to change with it.

This has one side effect to consider. CameraSystem is made on first use and reads the kill camera file at that point, and a missing file ends the program. With the call in SetUp, every test of this fixture makes the camera system, including those that load only guards. The rail tests already make it from the same fixture, so the file should be within reach. The call also comes before any test body changes the working directory.

The call inside the loop over the damaged rail elements has to stay. Those cases share one test body and reuse rail numbers, so the fixture cannot separate them. Only the call after that loop becomes redundant, along with the two in the earlier rail test.

To check playing, I considered queueing a rail on CameraSystem and calling updateRails. That path also moves the letterbox, takes its time from the World's rendering and needs a rail camera entity, none of which concerns the level reader. CameraRails itself offers start and update with an explicit number of seconds, and getRails returns the loaded object. Copying that object and playing the copy is direct and deterministic, and it leaves the camera system's own state alone.

The tests need several complete rails, and writing eight point elements by hand for each would bury the difference between the cases. A small helper beside guard can write them from a list of x values, with one eye point and one look-at point per value. Keeping the values as text lets a case pass "nan" for a damaged point. An empty timing text means that no cam_timing element is written, which gives the case without a timing.

For the good case I load two rails in one level. Rail 40 gets the x values 0, 10, 20 and 30 with a time of 2, a start delay of 1 and a finish delay of 0.5. Rail 41 gets five points, a time of 3 and no delays. Today nothing would play either of them. With the new test, the list played for rail 40 must be exactly its four eye points, and its run must last about 3.5 seconds, against about 3 for rail 41. Reading both from one file also shows that their points and timings are kept apart.

I measure the run by calling update with a frame of 0.0625 seconds until it returns Finished, giving up at 10 seconds so that a rail that never ends fails instead of hanging. That frame length is exact in binary, so the sum does not drift. The change from a delay to the run, or from the run to the finish delay, may cost a frame or so, so I allow half a second, which is eight frames. That tolerance still detects the loss of rail 40's start delay of 1 second or of its time of 2 seconds. A lost finish delay of 0.5 would sit right at the limit, so I do not count on this test to catch it.

The eye must also have moved by the end. The curve starts at the second control point and ends just short of the last but one, so rail 40 goes from x 10 to nearly 20. I compare the final eye with the first one and expect them to differ. I leave exact positions along the curve out, since they are the business of the curve code and not of the level reader.

The second test is a table of what may start, and each case is tried without a gameplay view and with one. Four points and a timing start both ways, and three points start neither way. Three points with from_player or to_player set to "true" start only when a view is given, because CameraRails joins the gameplay camera only then. This makes the two flags count for something beyond being stored.

The damaged case connects the reader's rule to its consequence. With the x values 0, nan, 2 and 3, the reader leaves the bad point out of both lists, so three remain and the rail does not start even with a view. Four points without a timing do not start either. After each attempt with a view I also compare the copy's stored eye points with those of the camera system, because a rail joined to the gameplay camera is documented to play a separate list and leave the stored points for the next replay.

The existing checks on stored values and messages stay as they are, since the new tests depend on that reading being right and a failure there points more directly at the cause. No production code has to change. The new expectations come from what CameraRails documents about starting, joining and timing. If one of them fails, either the reader or the rail player departs from that description, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The level file's guards, navigation graph and camera rails, read by the level reader: the
 // behaviour each "ai" type gives, waypoints, posts and partners on the guards of their kind
 // only, the graph of each level replacing the previous one's, and the rails handed to the
-// camera system.
+// camera system, complete enough to be played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +24,24 @@
 
 // Loads level XML from strings through the TSceneManager singleton and looks the guards up by name
 // afterwards. The systems involved are singletons, so what a level leaves in them would reach the
-// next test. Camera rails are not cleaned here; the tests that use them call clearRails
-// themselves.
+// next test. The camera rails are emptied with the rest, so a test that stops at a failed
+// assertion leaves none behind.
 class GuardElements : public testing::Test {
 protected:
     void SetUp() override {
         entities.destroyAllEntities();
         WaypointGraph::getInstance().clear();
+        CameraSystem::getInstance().clearRails();
     }
     // The entities go first. The behaviour system then gets one update with no time passing before
-    // it is cleared, and the physics world and the graph follow.
+    // it is cleared, and the physics world, the graph and the camera rails follow.
     void TearDown() override {
         entities.destroyAllEntities();
         BTSystem::getInstance().update(0.0f);
         BTSystem::getInstance().clear();
         PhysicsSystem::getInstance().clear();
         WaypointGraph::getInstance().clear();
+        CameraSystem::getInstance().clearRails();
     }
 
     // The objects and elements in a scene of the cemetery's navigation, on the lines after it.
@@ -63,6 +65,19 @@
         // feeds, so all messages about one guard carry the same line number.
         return "<obj><name>" + name + "</name><type>ENEMY</type><transform>1 0 0 0 1 0 0 0 1 " + std::to_string(x) +
                " 1 0</transform>" + elements + "</obj>";
+    }
+    // A whole rail: for each x an eye point at (x, 2, 0) and a look-at point at (x, 0, 5), then the
+    // timing with the given attributes. The x values are text so that a case can damage one. An
+    // empty timing writes no <cam_timing> at all.
+    static std::string rail(int id, const std::vector<std::string>& xs, const std::string& timing) {
+        const std::string start = " id=\"" + std::to_string(id) + "\" ";
+        std::string elements;
+        for (const std::string& x : xs) {
+            elements += "<cam_pos" + start + "x=\"" + x + "\" y=\"2\" z=\"0\"/>";
+            elements += "<cam_lookAt" + start + "x=\"" + x + "\" y=\"0\" z=\"5\"/>";
+        }
+        if (!timing.empty()) elements += "<cam_timing" + start + timing + "/>";
+        return elements;
     }
     // Gives null for an unknown name as well as for an entity without a behaviour.
     BehaviourTree* treeOf(const char* name) {
@@ -202,8 +217,6 @@
 
 TEST_F(GuardElements, RailElementsGoToTheCameraSystem) {
     CameraSystem& cameras = CameraSystem::getInstance();
-    // The fixture leaves the rails alone, so they are emptied here and again at the end.
-    cameras.clearRails();
     // One cam_pos stands directly in the scene and one inside an object; both join rail 40 in file
     // order. Coordinates left out of the second read as 0.
     ASSERT_TRUE(load("<scene><cam_pos id=\"40\" x=\"1\" y=\"2\" z=\"3\"/><obj><cam_pos id=\"40\" x=\"4\"/></obj>"
@@ -222,7 +235,75 @@
     EXPECT_EQ(rails.railTimings.at(40).startDelay, 0.0f);
     EXPECT_TRUE(rails.railEnds.at(40).fromPlayer);
     EXPECT_FALSE(rails.railEnds.at(40).toPlayer);
-    cameras.clearRails();
+}
+
+// The rails are played on a copy, which leaves the camera system's own as the level gave them.
+TEST_F(GuardElements, ALoadedRailPlaysItsOwnPointsForItsDelaysAndItsTime) {
+    ASSERT_TRUE(load(scene(rail(40, {"0", "10", "20", "30"}, "time=\"2\" start_delay=\"1\" finish_delay=\"0.5\"") +
+                           rail(41, {"5", "6", "7", "8", "9"}, "time=\"3\" start_delay=\"0\" finish_delay=\"0\""))));
+    EXPECT_EQ(messages, "");
+    const struct {
+        int id;
+        CameraRails::Points eyes;
+        float seconds;  // the start delay, the time and the finish delay together
+    } cases[] = {
+        {40, {Vector4(0, 2, 0, 0), Vector4(10, 2, 0, 0), Vector4(20, 2, 0, 0), Vector4(30, 2, 0, 0)}, 3.5f},
+        {41,
+         {Vector4(5, 2, 0, 0), Vector4(6, 2, 0, 0), Vector4(7, 2, 0, 0), Vector4(8, 2, 0, 0), Vector4(9, 2, 0, 0)},
+         3.0f},
+    };
+    // A sixteenth of a second is exact in binary, so the elapsed time adds up without rounding.
+    const float frame = 0.0625f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CameraRails rails = CameraSystem::getInstance().getRails();
+        RailPose pose;
+        ASSERT_TRUE(rails.start(c.id, nullptr, pose));
+        EXPECT_EQ(rails.playedPositions(), c.eyes);
+        EXPECT_EQ(rails.playedLookAts().size(), c.eyes.size());
+        const Vector4 firstEye = pose.eye;
+        // The limit of 10 seconds turns a rail that never ends into a failure.
+        float elapsed = 0;
+        while (elapsed < 10.0f && rails.update(frame, pose) != CameraRails::Step::Finished) elapsed += frame;
+        // Going from a delay to the run and back may cost a frame or so each.
+        EXPECT_NEAR(elapsed, c.seconds, 0.5f);
+        EXPECT_FALSE(pose.eye == firstEye) << "the camera has moved along the rail";
+    }
+}
+
+// A rail needs a timing and four points in each list. The gameplay camera's end counts as a point
+// where the level asks for it, but only while there is a gameplay view to join.
+TEST_F(GuardElements, ALoadedRailStartsOnlyWithATimingAndEnoughPoints) {
+    const std::string timing = "time=\"2\" start_delay=\"0\" finish_delay=\"0\"";
+    const GameplayView view{Vector4(0, 1, -5, 0), Vector4(0, 0, 1, 0)};
+    const struct {
+        const char* name;
+        std::string elements;
+        bool startsAlone;     // without a gameplay view
+        bool startsWithView;
+    } cases[] = {
+        {"four points", rail(40, {"0", "1", "2", "3"}, timing), true, true},
+        {"three points", rail(40, {"0", "1", "2"}, timing), false, false},
+        {"three points from the player", rail(40, {"0", "1", "2"}, timing + " from_player=\"true\""), false, true},
+        {"three points to the player", rail(40, {"0", "1", "2"}, timing + " to_player=\"true\""), false, true},
+        // The damaged point is left out of both lists, so three remain.
+        {"four points, one not finite", rail(40, {"0", "nan", "2", "3"}, timing), false, false},
+        {"four points without a timing", rail(40, {"0", "1", "2", "3"}, ""), false, false},
+    };
+    CameraSystem& cameras = CameraSystem::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case uses rail 40, so the points of the case before must go.
+        cameras.clearRails();
+        ASSERT_TRUE(load(scene(c.elements)));
+        RailPose pose;
+        CameraRails alone = cameras.getRails();
+        EXPECT_EQ(alone.start(40, nullptr, pose), c.startsAlone);
+        CameraRails withView = cameras.getRails();
+        EXPECT_EQ(withView.start(40, &view, pose), c.startsWithView);
+        // The gameplay end goes into the played list; the stored one is kept for the next replay.
+        EXPECT_TRUE(withView.railPositions == cameras.getRails().railPositions);
+    }
 }
 
 // Damaged rail elements are reported once each, naming the file, line and element, and no value
@@ -296,7 +377,6 @@
         EXPECT_EQ(messages, c.message.empty() ? "" : "test.xml:2: Level element <" + name + ">: " + c.message + "\n");
         EXPECT_TRUE(c.stored());
     }
-    cameras.clearRails();
 }
 
 // Damaged guard elements are reported once each, naming the file, line and element; the level
